When the journal command tests read the records back, a read error partway looks like the end of the file, so two equally shortened lists can compare equal. That read must fail the test instead. Failures to open the file or find a record in the position lookup, deletion and read-back helpers should also say why.

The loop in records() runs while the status is status::Success and then returns whatever it has collected. GetFirst and GetNext give 9, status::EndOfFile, when the records run out, but they can also give 2 for an I/O error or a damaged file. The status is scoped to the for statement, so nothing looks at it afterwards. The tests probably compare one result of records() with another, and that is where this does harm: two lists cut short at the same record are equal, and the comparison passes without covering the rest.

Suppose GetNext gives 2 after 40 records. At present records() returns 40 entries and reports nothing. With the status declared before the loop and compared with status::EndOfFile after it, the test fails, and the message says that reading stopped after 40 records, followed by lastError(). Checking the size against a fixed count would be weaker, because a test may delete a record first, and a count would not give the cause. An empty file still passes, since GetFirst gives 9 there. If Open itself fails, GetFirst gives 3, so a second failure follows the one for Open; that is noisy but correct.

positionOf and remove have a related problem with their messages. If GetEqual gives 4 for record 9, the failure shows the status and the expression numbered(n), but not which n was meant. positionOf then returns currentPosition(), which is 0 with no current record, so a later comparison may fail on position 0 and distract from the cause. Naming the record and adding lastError() makes the first failure sufficient. Open gets the same text because its status 2 covers both an I/O error and a file that is not a record file, and lastError() tells them apart.

I keep EXPECT_EQ in positionOf, because it returns a value and ASSERT_EQ needs a void function. remove keeps its ASSERT_EQ, so Delete is still not reached after a failed search. The existing tests exercise the new check on every successful read, where the final status has to be 9.

@@ -71,8 +71,8 @@
     // Call this before remove(): once the record is gone, the search by number fails.
     std::int64_t positionOf(std::int64_t n) {
         RecordFile f;
-        EXPECT_EQ(f.Open(file()), 0);
-        EXPECT_EQ(f.GetEqual(0, numbered(n)), 0);
+        EXPECT_EQ(f.Open(file()), 0) << f.lastError();
+        EXPECT_EQ(f.GetEqual(0, numbered(n)), 0) << "record " << n << ": " << f.lastError();
         return f.currentPosition();
     }
 
@@ -80,18 +80,23 @@
     // then stops here and Delete is not reached.
     void remove(std::int64_t n) {
         RecordFile f;
-        EXPECT_EQ(f.Open(file()), 0);
-        ASSERT_EQ(f.GetEqual(0, numbered(n)), 0);
+        EXPECT_EQ(f.Open(file()), 0) << f.lastError();
+        ASSERT_EQ(f.GetEqual(0, numbered(n)), 0) << "record " << n << ": " << f.lastError();
         EXPECT_EQ(f.Delete(), 0) << f.lastError();
     }
 
     // Every record, in key order.
     std::vector<Bytes> records() {
         RecordFile f;
-        EXPECT_EQ(f.Open(file(), OpenMode::ReadOnly), 0);
+        EXPECT_EQ(f.Open(file(), OpenMode::ReadOnly), 0) << f.lastError();
         std::vector<Bytes> all;
-        for (Status s = f.GetFirst(0); s == status::Success; s = f.GetNext(0))
+        Status s = f.GetFirst(0);
+        for (; s == status::Success; s = f.GetNext(0))
             all.emplace_back(f.currentRecord().begin(), f.currentRecord().end());
+        // Only EndOfFile means that the records ran out. After any other status the list is cut
+        // short, and two lists cut short at the same record would still compare equal.
+        EXPECT_EQ(s, status::EndOfFile)
+            << "reading stopped after " << all.size() << " records: " << f.lastError();
         return all;
     }
 
